The session tests pin down too little of when a formula proposal is withdrawn. The price cases save a new price for ALBUMINA alone, and they expect the `calculationChanged` signal and the withdrawal to go together. Please cover the prices of the eggs, of the personal ingredient and of oats, an erased price, and a price outside the mix, which is signalled but leaves the proposal standing. Cover worksheet changes confined to a custom row or raising the total, and harmless ones such as grams typed back, after which Applica must still work.

The promise under test is that `proposalStands` is true while a proposal still answers the worksheet: the same rows and ingredients, values, grams, prices, eggs and total. `applyFormula` depends on it, because writing grams found for another worksheet or for old prices would give the user a wrong recipe. Refusing a proposal that is still good is also a fault, only a less dangerous one. Both directions deserve cases.

The price table has a `price` column holding a text, and the test body always stores that text under ALBUMINA. So it can express albumin going from 12 to 13, or albumin saved again at 12, and nothing else. An implementation that compared the rows' prices and forgot the price per egg would pass all three of its rows.

The second weakness is the line `QCOMPARE(changed.isEmpty(), stands)`. It ties the signal to the fate of the proposal. That holds for albumin, which is in the mix, but the two facts are different. Session documents that new values or prices make the last calculation stale and are announced even when none stands, whereas a proposal depends on the prices that its own input carries.

FARINA DI MAIS separates the two. It is on no row of the mix, so saving it at 2 changes the library without changing anything the formula reads. The signal should come and the proposal should stand. Under the present check that combination cannot be written: `changed.isEmpty()` would be false and `stands` true, and the comparison would fail on correct behaviour.

I therefore give the table a column for the signal, `told`, beside `stands`. For the rows that exist today nothing gets weaker. Albumin at 13 has `told` true and `stands` false, albumin at 12 has `told` false and `stands` true, and comparing `changed.isEmpty()` with `!told` demands the same result as before in each of them.

For the change itself I replace the text with a function on `personal::Library`. Adding a name column next to the price would be smaller, but it would not be enough. A personal ingredient keeps its price inside its own `Ingredient`, not in the `prices` hash, and erasing a price means removing the key, because that hash is documented to hold no empty texts. A function covers all three forms, and this suite already drives its tables with functions through `Setup`.

With that in place the new price rows are short. The eggs go to 0,4 and the personal ingredient Mio goes to 6. Oats receive a price of 2 where they had none, and albumin loses its price. The last two matter because the price in a candidate is a `std::optional`, so a comparison that only looked at two present values would miss them. Each of these four expects the signal, a withdrawn proposal and the existing warning about changed prices.

The oats case has one more point of interest. The body sets `maxGrams` to 0 for oats because they have no price, so the proposal uses none of them. Once oats are priced a cheaper mix may exist, and the worksheet's prices are no longer those the proposal answered. Expecting withdrawal follows from the documented rule, even though no proposed gram is priced differently.

I also check `lastCalculation` after saving. It should hold a value only when the row calculated beforehand and the library did not change, which is `calculated && !told`. To exercise the true side I add a row that calculates and then saves albumin at 12 again. Without it the expected value would be false in every row of this table, and the check would say little.

When the proposal stands, the body today checks only that `applyFormula` returns true. I add an `else` branch that compares `RisPeso` with the total the input asked for and verifies that the sink stayed silent. In the FARINA DI MAIS case this shows that Applica really writes and calculates after an unrelated price change.

On the worksheet side, the refusal table gains four changes after the "a new row" case. Three touch only custom row 12: its name, its protein typed as 30, and its digestibility list back at "-". The fourth takes row 3 from 200 g to 300 g, which also moves the total from 454 to 554. I use "-" for the index because it is certainly an entry of that list, while another digit would rest on the list's contents.

In the body of that test I check `proposalStands` immediately before and after the change. At present the only evidence is a refusal at the end, and a proposal that never stood would produce it too. With the two checks, the change is shown to be the cause, and every existing row of the table benefits as well.

The opposite direction gets its own test: row 1 written as "100,0", row 3 taken to 250 and back to 200, the eggs switched off and the whole mix typed again, and a recipe name entered. `currentGrams` is a number, so "100" and "100,0" give the same input. For the eggs I run `fullMix` again, since switching the box off probably clears their kind or count. Each case must then apply, show 454 g in `RisPeso` and leave no warning.

Two comments would become false and need new words: the one saying that a changed price must withdraw the proposal, and the one saying that the signal comes exactly when the price differs. I leave out a price written another way, such as "12,0". The proposal should stand there, but whether the signal comes depends on how `saveLibrary` compares texts, and that still has to be checked before a test fixes it.

@@ -20,6 +20,8 @@
 namespace {
 
 using Setup = std::function<void(Worksheet &)>;
+// A change of the personal ingredients and prices, as the editor would save it.
+using LibraryChange = std::function<void(personal::Library &)>;
 
 // ALBUMINA 100 g, FARINA DI AVENA 200 g, the custom row "Mio" 50 g, two whole eggs.
 void fullMix(Worksheet &w)
@@ -411,6 +413,16 @@
             << Setup([](Worksheet &w) { w.select(componente(3), QStringLiteral("SEMOLINO")); });
         QTest::newRow("a new row") << Setup(
             [](Worksheet &w) { w.select(componente(5), QStringLiteral("GLM")); });
+        // The next three touch custom row 12 alone: its name, a typed percentage, an index.
+        QTest::newRow("a custom row renamed")
+            << Setup([](Worksheet &w) { w.setText(Aggiunta1, QStringLiteral("Altro")); });
+        QTest::newRow("a custom percentage retyped")
+            << Setup([](Worksheet &w) { w.setText(proteine(12), QStringLiteral("30")); });
+        QTest::newRow("a custom index back at \"-\"")
+            << Setup([](Worksheet &w) { w.select(dig(12), QStringLiteral("-")); });
+        // 300 g instead of 200 g also raise the total, from 454 to 554.
+        QTest::newRow("a row made heavier")
+            << Setup([](Worksheet &w) { w.setText(peso(3), QStringLiteral("300")); });
         // Clearing Aggiunta1 removes custom row 12, the last named row.
         QTest::newRow("the last row gone") << Setup([](Worksheet &w) { w.setText(Aggiunta1, QString()); });
         // Row 13, of no grams, gone: the other rows, the total and the eggs are as they were.
@@ -452,7 +464,10 @@
         // totalGrams is left as read, so the closest mix targets the current 454 g.
         const formula::Result result = session.solveFormula(input);
         QVERIFY(result.status != formula::Status::NoMix);
+        // The proposal stands up to the change, so the refusal below is the change's doing.
+        QVERIFY(session.proposalStands(result));
         change(session.worksheet());
+        QVERIFY(!session.proposalStands(result));
         // The snapshot is taken after the change but before applying, so any write by the refused
         // apply would show.
         QStringList before;
@@ -471,30 +486,95 @@
         QVERIFY(sink.texts().first().startsWith(QStringLiteral("Il foglio è cambiato")));
     }
 
+    // What leaves the rows, values, grams, prices and eggs as the proposal read them leaves
+    // the proposal standing, and Applica still writes it.
+    void changesThatLeaveTheProposalStanding_data()
+    {
+        QTest::addColumn<Setup>("change");
+        // Grams count as numbers, so another writing of 100 is the same amount.
+        QTest::newRow("grams written another way")
+            << Setup([](Worksheet &w) { w.setText(peso(1), QStringLiteral("100,0")); });
+        QTest::newRow("grams changed and typed back") << Setup([](Worksheet &w) {
+            w.setText(peso(3), QStringLiteral("250"));
+            w.setText(peso(3), QStringLiteral("200"));
+        });
+        // The whole mix is typed again, whatever the egg switch does to the kind and the number.
+        QTest::newRow("eggs switched off and the mix typed again") << Setup([](Worksheet &w) {
+            w.setChecked(false);
+            fullMix(w);
+        });
+        // The recipe's name is no part of what the formula reads.
+        QTest::newRow("a recipe name")
+            << Setup([](Worksheet &w) { w.setText(NomeRicetta, QStringLiteral("Formula")); });
+    }
+
+    void changesThatLeaveTheProposalStanding()
+    {
+        QFETCH(Setup, change);
+        RecordingSink sink;
+        Session session(sink);
+        loadPrices(session);
+        fullMix(session.worksheet());
+        formula::Input input = session.formulaInput();
+        input.goal = formula::Goal::ClosestToCurrent;
+        const formula::Result result = session.solveFormula(input);
+        QVERIFY(result.status != formula::Status::NoMix);
+
+        change(session.worksheet());
+        QVERIFY(session.proposalStands(result));
+        QVERIFY(session.applyFormula(result));
+        // The total is left as read, so the applied mix weighs fullMix's 454 g.
+        QCOMPARE(session.worksheet().text(RisPeso), numbers::twoDecimals(454));
+        QVERIFY(sink.warnings.isEmpty());
+    }
+
     // A new price saved in "Ingredienti e prezzi" withdraws a proposal for the cheapest mix
     // like a change of the worksheet, whether or not a calculation stands: since start,
     // Cancella or Apri none does, and Applica would write grams found for the old prices.
     void aNewPriceWithdrawsTheProposal_data()
     {
         QTest::addColumn<bool>("calculated");
-        QTest::addColumn<QString>("price");
+        QTest::addColumn<LibraryChange>("change");
+        QTest::addColumn<bool>("told"); // calculationChanged is emitted
         QTest::addColumn<bool>("stands");
-        QTest::newRow("no calculation, albumin dearer") << false << "13" << false;
-        QTest::newRow("a calculation, albumin dearer") << true << "13" << false;
+        const auto priced = [](const QString &name, const QString &price) {
+            return LibraryChange([name, price](personal::Library &l) { l.prices[name] = price; });
+        };
+        const LibraryChange dearer = priced(QStringLiteral("ALBUMINA"), QStringLiteral("13"));
+        QTest::newRow("no calculation, albumin dearer") << false << dearer << true << false;
+        QTest::newRow("a calculation, albumin dearer") << true << dearer << true << false;
+        QTest::newRow("the eggs dearer")
+            << false << priced(QStringLiteral("UOVO INTERO GALLINA"), QStringLiteral("0,4")) << true << false;
+        // Mio, the one personal ingredient of loadPrices, keeps its price with its values.
+        QTest::newRow("the personal ingredient dearer") << false << LibraryChange([](personal::Library &l) {
+            l.ingredients.first().price = QStringLiteral("6");
+        }) << true << false;
+        // A price that appears or goes is a change like any other, even for oats held to 0 g.
+        QTest::newRow("oats given a price")
+            << false << priced(QStringLiteral("FARINA DI AVENA"), QStringLiteral("2")) << true << false;
+        QTest::newRow("albumin's price erased") << false << LibraryChange([](personal::Library &l) {
+            l.prices.remove(QStringLiteral("ALBUMINA"));
+        }) << true << false;
+        // FARINA DI MAIS is on no row: the library is new, what the proposal answers is not.
+        QTest::newRow("an ingredient outside the mix dearer")
+            << true << priced(QStringLiteral("FARINA DI MAIS"), QStringLiteral("2")) << true << true;
         // Saving the price albumin already has leaves the proposal standing and emits no signal.
-        QTest::newRow("no calculation, the same price again") << false << "12" << true;
+        const LibraryChange same = priced(QStringLiteral("ALBUMINA"), QStringLiteral("12"));
+        QTest::newRow("no calculation, the same price again") << false << same << false << true;
+        QTest::newRow("a calculation, the same price again") << true << same << false << true;
     }
 
     void aNewPriceWithdrawsTheProposal()
     {
         QFETCH(bool, calculated);
-        QFETCH(QString, price);
+        QFETCH(LibraryChange, change);
+        QFETCH(bool, told);
         QFETCH(bool, stands);
         RecordingSink sink;
         Session session(sink);
         loadPrices(session);
         fullMix(session.worksheet());
-        // Whether a calculation stands or not, a changed price must still withdraw the proposal.
+        // Whether a calculation stands or not, a changed price of the mix must withdraw the proposal.
         if (calculated)
             QVERIFY(session.calculate());
         formula::Input input = session.formulaInput();
@@ -509,11 +589,12 @@
 
         QSignalSpy changed(&session, &Session::calculationChanged);
         personal::Library library = session.worksheet().library();
-        library.prices[QStringLiteral("ALBUMINA")] = price;
+        change(library);
         QVERIFY(session.saveLibrary(library));
-        // calculationChanged is emitted exactly when the price differs, including when no
-        // calculation stood.
-        QCOMPARE(changed.isEmpty(), stands);
+        // calculationChanged is emitted exactly when the library differs, including when no
+        // calculation stood; the proposal falls only with a price of its own mix.
+        QCOMPARE(changed.isEmpty(), !told);
+        QCOMPARE(session.lastCalculation().has_value(), calculated && !told);
         QCOMPARE(session.proposalStands(result), stands);
         // Row 1's text is kept to prove a refused apply leaves the grams untouched.
         const QString grams = session.worksheet().text(peso(1));
@@ -524,6 +605,10 @@
             // On failure, the actual message is printed, to show what the sink received instead.
             QVERIFY2(sink.texts().first().startsWith(QStringLiteral("I prezzi sono cambiati")),
                      qPrintable(sink.texts().first()));
+        } else {
+            // A standing proposal is written and calculated without a word from the sink.
+            QCOMPARE(session.worksheet().text(RisPeso), numbers::twoDecimals(double(input.totalGrams)));
+            QVERIFY(sink.warnings.isEmpty());
         }
     }
 };
